Unseeded runs depend on `from_os_rng`, and it gives up too early. In a sandbox whose system-call filter rejects `getrandom` with EPERM, it throws, although the entropy devices may be perfectly usable. It should seed from them there, as it already does on kernels without the call.

When seeding does fail, the message is only an error string, so nobody can tell which source or step failed. It should name the failed step, also mention the `getrandom` refusal when the devices were in use, and report a premature end of file as such. Keep the exception type and the `from_os_rng failed: ` prefix.

The generator takes its state from `Rng::from_os_rng` when it has no seed, so a failure there means no unseeded run at all. The path has two stages. `fill_entropy` calls `getrandom`, and if that fails with ENOSYS it hands the buffer to `fill_from_device`, which polls `/dev/random` and then reads `/dev/urandom`. Any other errno except EINTR goes straight to `entropy_failure`.

The first gap is the condition for the fallback. ENOSYS is what a kernel without the call returns, but a system-call filter can reject a call with an errno of its own choosing, and EPERM is a common choice. From the program's point of view the two situations are the same: the call is not on offer, and the devices may still be. The present check on `errno == ENOSYS` treats EPERM as a final failure and never tries them.

With EPERM as the example, the present lines skip the `continue` for EINTR, fail the ENOSYS comparison and throw a `std::runtime_error` reading "from_os_rng failed: Operation not permitted" on a glibc system. With the new lines the same errno satisfies `getrandom_unavailable`, the devices are tried, and if they work the caller gets its bytes and never learns that anything was refused.

I want only ENOSYS and EPERM to count as unavailable. Falling back on every errno would be simpler, but an EFAULT or EINVAL would point to a mistake in our own call, and quietly using another source would hide it. As far as the call is documented, EPERM is not something `getrandom` produces itself, so a filter is the reasonable reading of it. Putting the two values in a small predicate also gives that reasoning one place to live.

The second gap is the message. `entropy_failure` receives an errno and nothing else, yet it is reached from six points: opening `/dev/random`, polling it, opening `/dev/urandom`, a failed read, an early end of file, and `getrandom` itself. Once the text has been thrown, those points cannot be told apart. Widening the fallback makes this worse, because more environments then reach the device steps.

Take a minimal container where `getrandom` gives ENOSYS and `/dev/random` does not exist. Today the text is "from_os_rng failed: No such file or directory", which does not even say that a file was being opened for entropy. The new text is "from_os_rng failed: getrandom: Function not implemented; open /dev/random: No such file or directory". The reader sees both why the devices were in use and which one was missing, and both facts are needed to repair such a setup.

That is why the `getrandom` failure has to travel into the device code. I could catch the device exception in `fill_entropy` and rethrow it with a prefix, but then one message would be assembled in two places and the fixed prefix would have to be taken apart again. Passing the refusal text down as a parameter is plainer: each device failure is complete when it is first thrown, and `entropy_failure` only adds the prefix to the steps it is given.

The end-of-file case deserves its own wording. At present a `read` that returns 0 is reported as EIO, so it looks exactly like a real input/output error from the kernel. Someone who has an empty regular file at `/dev/urandom` would be sent looking for a hardware or driver problem. The new text for that case ends in "read /dev/urandom: end of file after 0 of 32 bytes", and the two counts also show whether anything arrived at all.

The device code also closes its descriptors by hand in four places, and it saves errno around two of those calls because `close` may overwrite it. Adding a path and a refusal to every failure would make those sequences longer still. I prefer a small class, `EntropyDevice`, which owns the descriptor, knows its path and builds the failure text. Its destructor closes the descriptor whether the scope ends normally or by an exception.

The order of errno and `close` stays sound without the saved copies. The call `fail("poll", errno)` passes errno by value, so the value is captured before any string is built, and the destructor runs only after the exception has been created. If the constructor throws because `open` failed, the destructor does not run, which is right because there is no descriptor to close. Copying is deleted, since two owners would close the same descriptor twice.

The wait on `/dev/random` becomes a function of its own, `wait_for_pool`. This keeps the present lifetime: that descriptor is closed before `/dev/urandom` is opened, because the device object ends with the function. The poll loop itself stays as it is, with no timeout and with retries on EINTR and EAGAIN. An EPERM fallback therefore waits for the pool in the same way as an ENOSYS fallback does.

Some details must not move. EINTR still retries `open`, `read` and `getrandom`. The fallback still fills the whole buffer from its start rather than continuing at `filled`, which is harmless because all of the bytes are then replaced. The exception remains a `std::runtime_error` whose text begins with "from_os_rng failed: ", as the header promises; only what follows that prefix becomes richer. Code that compares the full text would notice, but the header leaves that part open, so I accept it.

One point about building the strings needs care. `strerror` may return a pointer into a buffer that a later call reuses, so joining two raw results in one expression would be risky. The `getrandom` text is therefore stored in a `std::string` before any device step runs, and the device's own error is copied into another string inside `fail`. Since the file now leans on `std::string` and `std::to_string`, it should include `<string>` itself.

The existing tests call `from_os_rng` on a normal system, where `getrandom` succeeds and none of this code runs, so they should be unaffected. A dedicated test would need a child process with a filter that returns EPERM for `getrandom`. It should check that a state comes back when the devices are readable. With the devices out of reach, it should check that the text keeps its prefix and names both `getrandom` and the device step. Such a test is specific to Linux, so it probably belongs apart from the draw tests.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tessary {
 
@@ -19,55 +20,91 @@
 
 using u128 = unsigned __int128;
 
-// The message carries strerror(err) and reaches callers of from_os_rng.
-[[noreturn]] void entropy_failure(int err) {
-  throw std::runtime_error(std::string("from_os_rng failed: ") + std::strerror(err));
-}
-
-// Fills the buffer from /dev/urandom once /dev/random reports that the pool is ready.
-void fill_from_device(unsigned char* buf, std::size_t len) {
-  int random_fd;
-  do {
-    random_fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
-  } while (random_fd < 0 && errno == EINTR);
-  if (random_fd < 0) entropy_failure(errno);
-  pollfd pfd{random_fd, POLLIN, 0};
+// The message carries the failed steps, each as "step: reason" and joined by "; ", and reaches
+// callers of from_os_rng.
+[[noreturn]] void entropy_failure(const std::string& steps) {
+  throw std::runtime_error("from_os_rng failed: " + steps);
+}
+
+// True when getrandom is not on offer at all, so that the devices are worth trying. Any other
+// error is a failure of the call itself and is reported as such.
+bool getrandom_unavailable(int err) {
+  switch (err) {
+    case ENOSYS:  // the kernel does not have the system call
+    case EPERM:   // a system-call filter, as in a sandbox, rejects it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A device opened for reading and closed at the end of its scope, also when a step throws.
+// Devices are used only after getrandom was refused, so every failure starts with that refusal.
+class EntropyDevice {
+ public:
+  EntropyDevice(const char* path, const std::string& refusal) : path_(path), refusal_(refusal) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail("open", errno);
+  }
+  ~EntropyDevice() { ::close(fd_); }
+
+  EntropyDevice(const EntropyDevice&) = delete;
+  EntropyDevice& operator=(const EntropyDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reports that an action on this device failed, with the reason as text or as an errno. The
+  // errno is passed by value, so the close that follows the throw cannot overwrite it.
+  [[noreturn]] void fail(const char* action, const std::string& reason) const {
+    entropy_failure(refusal_ + "; " + action + " " + path_ + ": " + reason);
+  }
+  [[noreturn]] void fail(const char* action, int err) const {
+    fail(action, std::string(std::strerror(err)));
+  }
+
+ private:
+  const char* path_;
+  std::string refusal_;
+  int fd_ = -1;
+};
+
+// Returns once /dev/random reports that the pool is ready.
+void wait_for_pool(const std::string& refusal) {
+  const EntropyDevice pool("/dev/random", refusal);
+  pollfd pfd{pool.fd(), POLLIN, 0};
   int ready;
   do {
     // Waits with no timeout until /dev/random is readable; no bytes are taken from it.
     ready = ::poll(&pfd, 1, -1);
   } while (ready < 0 && (errno == EINTR || errno == EAGAIN));
-  // errno is saved before close, which may overwrite it.
-  const int poll_err = errno;
-  ::close(random_fd);
-  if (ready < 0) entropy_failure(poll_err);
-
-  int fd;
-  do {
-    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) entropy_failure(errno);
+  if (ready < 0) pool.fail("poll", errno);
+}
+
+// Fills the buffer from /dev/urandom once the pool is ready. The refusal is the failed getrandom
+// step that made the device necessary; it becomes part of the message if the device fails too.
+void fill_from_device(unsigned char* buf, std::size_t len, const std::string& refusal) {
+  wait_for_pool(refusal);
+  const EntropyDevice source("/dev/urandom", refusal);
   std::size_t filled = 0;
   while (filled < len) {
-    const ssize_t n = ::read(fd, buf + filled, len - filled);
+    const ssize_t n = ::read(source.fd(), buf + filled, len - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      entropy_failure(err);
-    }
-    // End of file before the buffer is full is reported as EIO.
+      source.fail("read", errno);
+    }
+    // End of file before the buffer is full sets no errno, so it is reported in words.
     if (n == 0) {
-      ::close(fd);
-      entropy_failure(EIO);
+      source.fail("read", "end of file after " + std::to_string(filled) + " of " +
+                              std::to_string(len) + " bytes");
     }
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
 }
 
 // Fills the buffer with getrandom, again after an interruption and for any part not yet filled;
-// falls back to the device where the system call does not exist.
+// falls back to the device where the system call does not exist or a filter rejects it.
 void fill_entropy(unsigned char* buf, std::size_t len) {
   std::size_t filled = 0;
   while (filled < len) {
@@ -76,12 +113,15 @@
     const ssize_t n = ::getrandom(buf + filled, len - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSYS) {
-        // On ENOSYS the whole buffer is filled again from the device.
-        fill_from_device(buf, len);
+      const int err = errno;
+      // Copied into a string at once, because a later strerror call may reuse its buffer.
+      const std::string failure = std::string("getrandom: ") + std::strerror(err);
+      if (getrandom_unavailable(err)) {
+        // The whole buffer is filled again from the device.
+        fill_from_device(buf, len, failure);
         return;
       }
-      entropy_failure(errno);
+      entropy_failure(failure);
     }
     filled += static_cast<std::size_t>(n);
   }
